Two checks on what a tree item keeps are too weak to catch a fault. The icon check accepts any icon that is not null, and the check on a rewritten kind only reads back the value the test has just assigned. The test should show that the item keeps the very picture it was given, and that writing a new kind leaves its Qt type and its flags as they were.

The test builds an item as `ti_current_screen` and compares its text, tool tip, id and number. Two of its other checks say little. `QVERIFY(!item.icon(0).isNull())` is satisfied by any picture at all, so an item that swapped in some default icon would still pass. The last step assigns `ti_old_screen` to `item.kind` and then compares `item.kind` with `ti_old_screen`. As `kind` is a plain public field of `bw_tree_item`, that comparison can hardly fail: it tests the assignment, not the item.

What matters about a later write to `kind` is what does not follow it. The kind is also handed over as the item's Qt type, and `QTreeWidgetItem` fixes `type()` at construction. The flags are stored in the item too, and a write to a public field runs no code that could refresh them. For an item built as `ti_current_screen` and rewritten to `ti_old_screen`, the present lines compare only 5 with 5. I want the test to see that `kind` reads 5, that `type()` still reads 2, and that `flags()` gives the same value as before the write. That records the present behaviour, so anyone who later makes `kind` drive the flags will have to change this test deliberately.

I move the rewriting step into a test function of its own, driven by data rows, because it asks a different question from whether the constructor arguments are kept. The old assertion survives there as the comparison of `kind` with `after`, and one row uses the same two kinds as today. In its place, the original test compares `kind` with `ti_current_screen`, the value it passed in. I choose three rows: a current screen that becomes an old one, the reverse, and a missing old version that becomes a held one, going from 3 to 4. The two version kinds share one set of flags, so for that row the flags comparison would not notice flags that followed the kind, while the comparison of `type()` still would. The two screen rows are the ones that give the flags comparison its weight, as a current screen can be edited and an old one cannot.

For the icon I keep the null check, since it gives the clearer failure when no icon is there, and then read one pixel of the 4 by 4 pixmap that the icon yields. The pixmap given to the item is filled with blue, so pixel (1, 1) must equal `QColor(Qt::blue)`. A red icon passes today and would fail then. Comparing `cacheKey()` values would also tell two icons apart, but it would demand that the item store the same icon object, which is more than a user of the tree can see. The colour says what is actually shown.

Nothing in the item itself has to change for this. Both new functions must be declared among the private slots, because QtTest finds test functions there and pairs a function with its rows through the `_data` suffix. The flags are compared as `int`, so that a failure prints numbers.

@@ -18,6 +18,8 @@
     void flags_by_kind_data();
     void flags_by_kind();
     void carries_what_it_was_given();
+    void a_new_kind_leaves_type_and_flags_data();
+    void a_new_kind_leaves_type_and_flags();
     void a_tip_shows_as_typed_data();
     void a_tip_shows_as_typed();
 };
@@ -64,10 +66,36 @@
     QCOMPARE(item.text(0), QStringLiteral("Screen one two"));
     QCOMPARE(item.toolTip(0), QStringLiteral("tip"));
     QVERIFY(!item.icon(0).isNull());
+    // The pixmap given is blue all over, so any pixel tells it from another icon.
+    QCOMPARE(item.icon(0).pixmap(4, 4).toImage().pixelColor(1, 1), QColor(Qt::blue));
     QCOMPARE(item.id, QStringLiteral("scr-1"));
     QCOMPARE(item.number, -1);
-    item.kind = ti_old_screen;
-    QCOMPARE(item.kind, ti_old_screen);
+    QCOMPARE(item.kind, ti_current_screen);
+}
+
+void test_bw_tree_item::a_new_kind_leaves_type_and_flags_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // The two screen kinds differ in their flags, the two version kinds do not.
+    QTest::newRow("current screen to old") << int(ti_current_screen) << int(ti_old_screen);
+    QTest::newRow("old screen to current") << int(ti_old_screen) << int(ti_current_screen);
+    QTest::newRow("missing version to held")
+        << int(ti_old_version_missing) << int(ti_old_version_held);
+}
+
+// Writing the kind field changes that field alone: the type and the flags
+// stay those of the kind the item was made with.
+void test_bw_tree_item::a_new_kind_leaves_type_and_flags()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    bw_tree_item item(QIcon(), QStringLiteral("x"), QString(), QString(), 0, e_tree_item(before));
+    const int flags = int(item.flags());
+    item.kind = e_tree_item(after);
+    QCOMPARE(int(item.kind), after);
+    QCOMPARE(item.type(), before);
+    QCOMPARE(int(item.flags()), flags);
 }
 
 void test_bw_tree_item::a_tip_shows_as_typed_data()
